The height of a data row in the exported sheet does not always match the text written in it. A long text in a column hidden under a wide cell makes the row tall, although that text is never written. A long remark in a column declared as numbers does appear as wrapped text, but the row keeps its default height, so most of the remark is cut off. Line breaks inside a value are not counted either. The height should follow the wrapped texts that the row really shows, line breaks included. Cell contents, styles and totals must stay as they are.

A data row is handled in two passes today. `writeDataRow` first calls `fitRowHeight`, which walks the columns, reads each value and estimates how many lines the longest one needs. Then `writeDataRow` walks the same columns again, reads the values again and decides what each cell becomes: blank, text or number, wrapped or not, or nothing at all because a wide cell to the left covers the column. The two passes share no result, and their rules differ.

The first difference is coverage. `writeDataRow` keeps `coveredUpTo` and skips every column up to it once a wide cell has been met. `fitRowHeight` skips the wide cell itself but knows nothing of the columns it runs over. Take a covered column of width 20 at 10 pt, which holds 22 characters per line, with a value of 45 characters. The present lines count 3 lines and make the row 38.25 points high, although that text is never handed to the sink.

The second difference is in columns declared as numbers. `fitRowHeight` skips such a column whenever `column.declared` is set, on the assumption that it holds a number. `writeValue` is more careful: a text that does not parse stays text, so that a dash or a remark is not lost, and it gets the wrapping style. With the same width and font, a remark of 45 characters in a declared column is written as wrapped text, yet it adds nothing to the estimate. If no other cell needs more room, the row keeps the default height and most of the remark is hidden.

The third gap is in the estimate itself. It divides the whole length of the text by the characters per line, so a line break counts as one ordinary character. The value "a\nb" has 3 characters, and 3 divided by 22 rounds up to 1 line. A wrapped cell shows it on two lines, and the second one falls outside the row.

I could patch `fitRowHeight` by giving it its own `coveredUpTo` and its own call to `numberInText`. That would repair the first two cases, but it would copy still more of the writing rules into the measuring pass, and the next change to either side could separate them again. The cause is that one question is answered twice, so I prefer to answer it once.

The row is therefore settled first and used afterwards. `cellsOf` produces one `DataCell` per column, whose kind is `Covered`, `Blank`, `Text` or `Number`, together with its value and its finished style. `fitRowHeight` takes these cells instead of a data row index, and `writeCells` passes the same cells to the sink. Measuring then needs a single test: a cell counts when it is a `Text` cell and its style wraps. Numbers, blanks, covered columns and wide cells all drop out of that test without rules of their own.

The order of calls matters. The height has to be computed from all the cells, and it is given to the sink before any of them, as it is today. For that reason `write` now spells out the three steps for each row: settle the cells, fit the height, write the cells. The sheet row counter still moves on once per data row, in the last of these steps.

For line breaks I add `wrappedLines`, which estimates each piece between breaks separately and adds the results up. An empty piece still takes one line, so a blank line inside a remark keeps its place. The value "a\nb" now gives 2 lines, which is 25.5 points at the same 12.75 points per line. A text without a break goes through the same rounded-up division as before, so 45 characters at 22 per line still give 3.

I keep the estimate in characters and do not try to break at word boundaries. A word-based count would be closer for some texts, but it would also change the height of ordinary rows that are not wrong in any of the ways described here. The formula for characters per line moves unchanged into `charactersPerLine`, which takes the column width and the font size. The font size now comes from the cell's style, which is filled from the same `pointSize` that the old expression used.

The styles need care, because the blank cell for a column without a usable field carries only a border today. `cellsOf` sets the border first and leaves such a cell there, so it gets neither font size nor alignment from the template. A null or empty value in a column that does have a field also becomes a blank, but it keeps the full style, as in the present `writeValue`. The `Kind::Blank` default covers both cases, so `setValue` simply returns when there is nothing to show.

The totals must not move either. Today the sum grows only when a value is written as a number, which means that a covered value or an unparsed remark adds nothing. I keep the addition next to the `sink_.number` call in `writeCells`, and the cell carries its `field` so that the sum can be found. Adding up inside `cellsOf` would give the same result, but then a function that only settles cells would change state, and I want it to stay `const`.

There is a small gain in reading as well. At present a text value is fetched twice per row and its width condition is evaluated twice. After the change each value that is needed is fetched once, and covered values are not fetched at all. A form can be exported from a dataset read through a page cache, over many thousands of rows, so this is welcome, though it is not the reason for the change. The cost is one vector of cells per row, which is probably minor beside the value conversions.

The comments need some attention too. The overview at the top and the remark in `resolveDataColumns` both say that `writeValue` adds up the summed fields. That function gives way to `setValue` and `writeCells`, so both comments have to name `writeCells`. The overview should also say why the cells are settled before anything is written, since that is the rule a later change could break.

Tests should use a sink that records its calls. One row has a wide cell over a column with a long text, and no height may be set for it. Another has a long remark in a declared column and must get a height, while a parsed "0,0012" in that column must not cause one. A third has a line break in a short text and expects 25.5. Beside these, a plain text of 45 characters at width 20 should still give 38.25, and a summed field with a covered value should show that the total leaves that value out.

@@ -3,8 +3,10 @@
  * in the page header become the sheet's columns, and the template's other boxes are placed into
  * them by position. FormWriter::write() goes from top to bottom, each step taking the first free
  * row: notices, title, date, heading, data rows, summary. resolveDataColumns() ties columns to
- * data fields before the first data row is written. writeValue() adds up the fields that the
- * summary asks for, and writeTotalBox() reads those sums, so the summary has to come last.
+ * data fields before the first data row is written. cellsOf() settles every cell of a data row
+ * before any of it is written, so that fitRowHeight() measures the very texts that writeCells()
+ * hands to the sink. writeCells() also adds up the fields that the summary asks for, and
+ * writeTotalBox() reads those sums, so the summary has to come last.
  */
 #include "exchange/FormSheet.h"
 
@@ -34,6 +36,12 @@
     // For 25.4 mm this is 96 pixels, and (96 - 5) / 7 gives 13 characters. A column of 2 mm would
     // come out at about 0.4 and is raised to 1.
     return std::max(1.0, (mm * 96.0 / 25.4 - 5.0) / 7.0);
+}
+
+// How many characters of a font fit on one line of a column `width` wide, by estimate.
+double charactersPerLine(double width, double fontSize) {
+    // A smaller font fits more: width 20 holds 22 characters at 10 pt and 27.5 at 8 pt.
+    return width * kCharactersPerWidth * 10.0 / fontSize;
 }
 
 // Sorted edges with the near ones taken as one.
@@ -266,6 +274,24 @@
     return ok && !plain.isEmpty() ? std::optional<double>(value) : std::nullopt;
 }
 
+// The lines that a wrapped text takes where `perLine` characters fit on a line.
+int wrappedLines(const QString& text, double perLine) {
+    int lines = 0;
+    qsizetype from = 0;
+    // Each piece between line breaks wraps on its own. With 22 characters a line, 45 characters
+    // without a break take 3 lines, and "a\nb" takes 2.
+    while (from <= text.size()) {
+        qsizetype to = text.indexOf(QLatin1Char('\n'), from);
+        if (to < 0) {
+            to = text.size();
+        }
+        // An empty piece is an empty line of the cell and takes its place all the same.
+        lines += std::max(1, int(std::ceil(double(to - from) / perLine)));
+        from = to + 1;
+    }
+    return lines;
+}
+
 // One data column of the form: the field of the data band's box that starts in it.
 struct DataColumn {
     // Points into the template; null for a column in which no data box starts.
@@ -281,6 +307,21 @@
     std::optional<NumberStyle> declared;
 };
 
+// A cell of one data row, settled before the row is written.
+struct DataCell {
+    enum class Kind : quint8 {
+        Covered,  // a wide cell on its left runs over it: nothing is written
+        Blank,    // nothing to show but the style
+        Text,
+        Number,
+    };
+    Kind kind = Kind::Blank;
+    int field = -1;     // the data field of the value, by which it is summed
+    QString text;       // of a Text cell
+    double number = 0;  // of a Number cell
+    CellStyle style;
+};
+
 // Keeps references to the form, its layout, the data and the sink, which must all outlive it. It
 // serves a single write(), since widths_ and sums_ grow and are not reset.
 class FormWriter {
@@ -313,7 +354,11 @@
         const int firstDataRow = row;
         for (int i = 0; i < data_.rowCount(); ++i) {
             // `row` counts sheet rows and `i` data rows; they differ by the rows above the data.
-            writeDataRow(row++, i);
+            // The height depends on all the cells of the row and is given to the sink ahead of
+            // them, so the cells are settled first.
+            const std::vector<DataCell> cells = cellsOf(i);
+            fitRowHeight(row, cells);
+            writeCells(row++, cells);
             if (!progress.advance(i + 1)) {
                 return false;
             }
@@ -434,7 +479,7 @@
                 }
             }
             if (isSummed(part->text)) {
-                // An entry here is what makes writeValue() add up the field; fields without one
+                // An entry here is what makes writeCells() add up the field; fields without one
                 // are not summed.
                 sums_.emplace(column.field, 0.0);
             }
@@ -458,27 +503,20 @@
     }
 
     // A spreadsheet does not grow a row for its wrapped text when it opens the file: the row
-    // is made as high as the longest text needs, by an estimate of its lines.
-    void fitRowHeight(int row, int dataRow) {
+    // is made as high as the text with the most lines needs, by an estimate of those lines.
+    void fitRowHeight(int row, const std::vector<DataCell>& cells) {
         int lines = 1;
         for (int c = 0; c < columns_.count(); ++c) {
-            const DataColumn& column = dataColumns_[size_t(c)];
-            // Columns declared as numbers are left out of the estimate, as are numeric values and
-            // wide cells below, which are not wrapped.
-            if (!column.object || column.field < 0 || column.declared) {
+            const DataCell& cell = cells[size_t(c)];
+            // Only a text that wraps can need more than one line. A remark in a column declared
+            // as numbers is such a text; a wide cell is not wrapped, and the columns it covers
+            // show nothing.
+            if (cell.kind != DataCell::Kind::Text || !cell.style.wrap) {
                 continue;
             }
-            const QVariant value = data_.value(dataRow, column.field);
-            if (isNumeric(value) ||
-                (column.widthField >= 0 &&
-                 holds(data_, dataRow, column.widthField, *column.object->widthWhen))) {
-                continue;
-            }
-            // A smaller font fits more: width 20 holds 22 characters at 10 pt. A text of 45
-            // characters then needs 3 lines, which makes the row 38.25 points high.
-            const double perLine =
-                widths_[size_t(c)] * kCharactersPerWidth * 10.0 / column.object->font.pointSize;
-            lines = std::max(lines, int(std::ceil(double(value.toString().size()) / perLine)));
+            // A text of 3 lines makes the row 38.25 points high.
+            const double perLine = charactersPerLine(widths_[size_t(c)], cell.style.fontSize);
+            lines = std::max(lines, wrappedLines(cell.text, perLine));
         }
         // A row that needs a single line keeps the sheet's default height.
         if (lines > 1) {
@@ -486,43 +524,45 @@
         }
     }
 
-    void writeDataRow(int row, int dataRow) {
-        fitRowHeight(row, dataRow);
+    // The cells of a data row, one per column of the sheet. Both the height of the row and what
+    // is written into it come from these, so the two cannot disagree.
+    std::vector<DataCell> cellsOf(int dataRow) const {
+        std::vector<DataCell> cells(size_t(columns_.count()));
         int coveredUpTo = -1;  // columns that a wide cell of this row runs over
         for (int c = 0; c < columns_.count(); ++c) {
-            // Covered columns get no cell at all, not even a blank one, and that leaves room for
-            // the wide text.
+            DataCell& cell = cells[size_t(c)];
             if (c <= coveredUpTo) {
+                cell.kind = DataCell::Kind::Covered;
                 continue;
             }
             const DataColumn& column = dataColumns_[size_t(c)];
-            CellStyle style;
-            style.border = true;
+            cell.style.border = true;
             if (!column.object || column.field < 0) {
-                // The blank cell still carries a border, so the grid has no gaps.
-                sink_.blank(row, c, style);
+                // The cell stays blank but still carries a border, so the grid has no gaps.
                 continue;
             }
-            style.fontSize = column.object->font.pointSize;
-            style.align = alignOf(column.object->hAlign);
-            style.bold = column.boldField >= 0 &&
-                         holds(data_, dataRow, column.boldField, *column.object->boldWhen);
+            cell.field = column.field;
+            cell.style.fontSize = column.object->font.pointSize;
+            cell.style.align = alignOf(column.object->hAlign);
+            cell.style.bold = column.boldField >= 0 &&
+                              holds(data_, dataRow, column.boldField, *column.object->boldWhen);
             const bool wide = column.widthField >= 0 &&
                               holds(data_, dataRow, column.widthField, *column.object->widthWhen);
             // Spreadsheets let text run over empty neighbours only when it is not wrapped, so a
             // wide cell turns wrapping off.
-            style.wrap = !wide;
+            cell.style.wrap = !wide;
             if (wide) {
                 coveredUpTo = column.widthEnd;
             }
-            writeValue(row, c, column, data_.value(dataRow, column.field), style);
-        }
-    }
-
-    void writeValue(int row, int col, const DataColumn& column, const QVariant& value,
-                    CellStyle style) {
+            setValue(cell, column, data_.value(dataRow, column.field));
+        }
+        return cells;
+    }
+
+    // Settles whether the cell shows a number, a text or nothing. The cell comes in blank and
+    // stays so for an empty value.
+    static void setValue(DataCell& cell, const DataColumn& column, const QVariant& value) {
         if (value.isNull()) {
-            sink_.blank(row, col, style);
             return;
         }
         std::optional<double> number;
@@ -535,19 +575,40 @@
         // remark is not lost.
         if (!number) {
             const QString text = value.toString();
-            if (text.isEmpty()) {
-                sink_.blank(row, col, style);
-            } else {
-                sink_.text(row, col, text, style);
+            if (!text.isEmpty()) {
+                cell.kind = DataCell::Kind::Text;
+                cell.text = text;
             }
             return;
         }
-        style.number = column.declared.value_or(NumberStyle::General);
-        sink_.number(row, col, *number, style);
-        // Only values written as numbers are summed: "0,5" adds 0.5 in a declared column and
-        // nothing in an undeclared one, where it is text.
-        if (auto sum = sums_.find(column.field); sum != sums_.end()) {
-            sum->second += *number;
+        cell.kind = DataCell::Kind::Number;
+        cell.number = *number;
+        cell.style.number = column.declared.value_or(NumberStyle::General);
+    }
+
+    // Hands the settled cells to the sink and adds up the summed fields.
+    void writeCells(int row, const std::vector<DataCell>& cells) {
+        for (int c = 0; c < columns_.count(); ++c) {
+            const DataCell& cell = cells[size_t(c)];
+            switch (cell.kind) {
+                case DataCell::Kind::Covered:
+                    // No cell at all, not even a blank one: that leaves room for the wide text.
+                    break;
+                case DataCell::Kind::Blank:
+                    sink_.blank(row, c, cell.style);
+                    break;
+                case DataCell::Kind::Text:
+                    sink_.text(row, c, cell.text, cell.style);
+                    break;
+                case DataCell::Kind::Number:
+                    sink_.number(row, c, cell.number, cell.style);
+                    // Only values written as numbers are summed: "0,5" adds 0.5 in a declared
+                    // column and nothing in an undeclared one, where it is text.
+                    if (auto sum = sums_.find(cell.field); sum != sums_.end()) {
+                        sum->second += cell.number;
+                    }
+                    break;
+            }
         }
     }
 
